A message that the installed translation table lacks is shown to the user as its raw id, for example text_role_read_failed. This can happen with an incomplete German table. It is worse with a table from the working directory: a file holding a few reworded messages hides the compiled-in texts of that language completely. A missing message should instead come from the compiled-in table of the same language when a working-directory table is in use, and after that from the compiled-in English table. A language without any table must still be refused, leaving the current language in effect.

loadTranslation creates one plain QTranslator, fills it from exactly one source and installs it. The source is the working directory if the override is enabled and the file loads; otherwise it is the compiled-in resource under ":/translation/". Once the first load succeeds, the second is skipped because loaded is already true. So at most one table supplies this class's texts at any time, and nothing stands behind it.

That matters because texts are looked up by id. When no installed translator knows an id, qtTrId returns the id itself. Suppose the compiled-in de_DE table has no entry for text_role_read_failed, which the connection worker requests when reading a role fails after login. The user then reads "text_role_read_failed", although the English table probably has a proper sentence for it. Now suppose the override is enabled and a working-directory translation_de_DE contains only text_login_failed. That one message is reworded as intended, but other ids come out raw, even those that the compiled-in German table translates.

I want an ordered lookup: the chosen table first, then the compiled-in table of the same language if the chosen one came from the working directory, then compiled-in English. In the first example the lookup misses in German and returns the English sentence. In the second, text_login_failed still comes from the working-directory file, and an id missing there is answered by compiled-in German, or by English if German lacks it too. An id that no table has still comes out raw, which is right, because there is no text to show.

The obvious alternative is to install several QTranslator objects and let QCoreApplication search them. It searches the most recently installed first, so the order would work if I installed them backwards. However, each installation notifies the application of a language change, and m_current holds just one pointer, so a switch would have to track and undo a whole group. A failure halfway would also threaten the present guarantee that a failed switch keeps the previous language. One object that answers for all its layers keeps a switch as one install followed by one removal.

I therefore derive a small LayeredTable from QTranslator and override translate. It asks the base class first and walks its fallbacks only while the result is null. Null is the right test rather than empty, because QTranslator returns a null string for a message it does not have, and a deliberately empty translation should stay empty. The count n is passed on to each fallback, so a plural text taken from English uses the English plural form. The primary table is still loaded into the object itself, so installedTable() keeps returning a translator whose own contents are those of the chosen file.

The refusal of unknown languages depends on isEmpty, which I leave inherited, so it reports only on the primary table. Fallbacks are also attached only after a successful load. With loadTranslation("fr_FR"), no override and no French resource, both stages fail, no fallback is attached, installTranslator refuses the empty table and the current language stays. If English were attached regardless and counted towards isEmpty, the same call would silently switch a German interface to English. If a French file is supplied as an override, the compiled-in French lookup fails with a debug message and English becomes the only fallback.

Lifetime and threads need care. The connection worker asks for translated texts too, and probably does so off the main thread. The fallback list is filled before installation and never modified afterwards, so concurrent lookups only read it. Each fallback is a QObject child of its table and is deleted with it. Destruction has one trap: the base destructor uninstalls the translator, but by then the derived members are already gone. LayeredTable therefore uninstalls itself in its own destructor, while the list still exists. It checks that an application instance is present first, because removeTranslator warns without one.

English now has two roles, the default for unlisted locales in languageFor and the last layer of the lookup. I name it once as kFallbackLanguage so that the two cannot drift apart. languageFor still returns "en_US" in its default case. When the requested language is English itself, no second English layer is attached; an English override gets the compiled-in English table through the same-language step. The opening comment also has to mention the fallbacks, since a table no longer stands alone.

Tests should pin down the order of the layers. A working-directory de_DE table with a single message should give that message from the file and another known message in compiled-in German. A French override with one message should give English for the others. Two negative cases are worth keeping beside them: fr_FR without any table leaves both the language and installedTable() unchanged, and an id unknown to the tables still comes back as the id. An incomplete German resource is harder to set up, but the French override exercises the same English step.

@@ -1,7 +1,9 @@
 /*
  * Installs one translation table at a time into the application and swaps it on request. The
  * constructor takes the default language from the system locale and installs it at once.
- * loadTranslation builds a table, installs it, and only then removes the previous one.
+ * loadTranslation builds a table, installs it, and only then removes the previous one. A message
+ * the table lacks comes from the compiled-in tables behind it: the same language's when the table
+ * is from the working directory, then English.
  * loginResultText maps login outcomes to translated messages by id.
  */
 #include "shell/text/translator.h"
@@ -12,6 +14,53 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
+
+#include <vector>
+
+namespace {
+
+// The language of every locale without a table of its own, and the last one asked for a
+// message that the chosen language lacks.
+constexpr char kFallbackLanguage[] = "en_US";
+
+// A translation table with compiled-in tables behind it, asked in order for a message that the
+// table itself lacks. The fallbacks do not change once the table is installed, so a lookup may
+// come from any thread. isEmpty() speaks for the table alone.
+class LayeredTable : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    ~LayeredTable() override
+    {
+        // Uninstalled here, while the fallbacks that a lookup reads still exist.
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(this);
+    }
+
+    void addFallback(const QString& language)
+    {
+        auto* fallback = new QTranslator(this);
+        if (fallback->load(QStringLiteral(":/translation/translation_") + language))
+            m_fallbacks.push_back(fallback);
+        else
+            qDebug() << "Translator: no compiled-in table to fall back on for language" << language;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // A null text means that the message is missing; an empty one is a translation.
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (auto it = m_fallbacks.cbegin(); text.isNull() && it != m_fallbacks.cend(); ++it)
+            text = (*it)->translate(context, sourceText, disambiguation, n);
+        return text;
+    }
+
+private:
+    std::vector<QTranslator*> m_fallbacks; // children of this object
+};
+
+} // namespace
 
 Translator::Translator(QQmlEngine* engine, QObject* parent, bool readWorkingDirectoryTables)
     : QObject(parent)
@@ -30,27 +79,31 @@
     case QLocale::SwissGerman:
         return QStringLiteral("de_DE");
     default:
-        return QStringLiteral("en_US");
+        return QLatin1String(kFallbackLanguage);
     }
 }
 
 void Translator::loadTranslation(QString language)
 {
-    auto* table = new QTranslator(this);
+    auto* table = new LayeredTable(this);
     const QString fileName = QStringLiteral("translation_") + language;
 
     bool loaded = false;
     if (m_readWorkingDirectoryTables) {
         // The empty directory makes the file name resolve against the working directory.
         loaded = table->load(fileName, QString(), QString(), QString());
-        if (loaded)
+        if (loaded) {
             qDebug() << "Translator: using the table" << QDir::current().absoluteFilePath(fileName)
                      << "from the working directory for language" << language;
+            table->addFallback(language);
+        }
     }
     if (!loaded)
         loaded = table->load(QStringLiteral(":/translation/") + fileName);
     if (!loaded)
         qDebug() << "Translator: failed to load translator for language" << language;
+    else if (language != QLatin1String(kFallbackLanguage))
+        table->addFallback(QLatin1String(kFallbackLanguage));
 
     // An empty table is refused here, which keeps the language in effect.
     if (!QCoreApplication::installTranslator(table)) {
